An LV2 plug-in installed while the process runs has no control metadata until a restart. The bundles are loaded once, on the first request, and a URI that is missing then is remembered as having no controls. Units and scale points are therefore absent for a plug-in the user has just added, or whose folder has just joined the search path.

A request for such a plug-in should find its controls once its bundle is in place, even if an earlier request came before or halfway through the copying. A delay of about two seconds is fine. Repeated requests for a missing plug-in must stay cheap, and controls already read stay as they are.

The constructor of World creates the lilv world, gives it the joined bundle folders through LILV_OPTION_LV2_PATH and calls lilv_world_load_all. That World is a function-local static in forPlugin, so this happens once per process. The comment after it says so openly: a plug-in installed after the first call stays unknown until the process restarts.

The cache makes this firmer. controlsOf stores whatever read returns, and read returns an empty map when lilv_plugins_get_by_uri finds nothing. An empty map for "not installed" therefore looks the same as one for "installed, but without control inputs", and both are kept for good. Even if the world were loaded again, a URI that had been asked for too early would still get its old empty answer.

So two things have to change. read must be able to say that a plug-in is not there, and such an answer must stay out of the cache. I let read return a std::optional, with std::nullopt for a missing plug-in. A plug-in that exists but has only audio ports still gives an empty map, and that one is cached as before.

The second part is getting the new bundles into lilv. One way is to load single bundles into the existing world. That means working out which bundles are new, and what to do with bundles that were loaded half-finished and have since been completed. Building a new world is simpler and handles both cases, because it repeats exactly the loading that the first request does. It is also safe, since the cache holds plain values and no lilv nodes, so freeing the old world invalidates nothing that a caller may still hold.

Loading is slow, however, and forPlugin runs on the message thread, so a missing URI alone must not trigger it. I keep a record of the Turtle files in the bundles: each path with its size and modification time. On a miss I collect the same record again and load only if it differs. A session that names an uninstalled plug-in then costs a directory listing now and then, not a full load.

I considered comparing only the modification times of the search folders, which takes fewer file system calls. A bundle that is being copied defeats that. Its folder appears first and its files follow, and the later files do not touch the parent folder's time. If the check fell between the two, the finished bundle would go unnoticed. Recording the .ttl files inside each bundle catches both the arrival and the completion.

The copying has one more intermediate state. The manifest may have arrived while the file describing the ports has not. lilv then probably knows the plug-in but reports no ports, and caching that would fix an empty result in place. I therefore treat a plug-in with zero ports as not there yet. For a plug-in that truly has no ports the caller still gets an empty map; the only difference is that it is not cached.

Listing every bundle is still too much to do on each request, because a display that asks once per control could ask many times in a row. I limit the check to once in 2000 milliseconds, counted from the end of the last check or load. Counting from the end matters when loading itself takes longer than that. It also means that the very first request, which has just loaded everything, does not list the folders a second time when its URI is missing. The unsigned subtraction of the millisecond counter stays correct when the counter wraps.

The folders are gathered afresh at each check, so a folder that has since joined the search path is covered without extra code. For this bundleFolders has to return the list itself, and the joining with colons moves to the place where lilv needs the string. Entries of LV2_PATH may be relative or start with a tilde, so I resolve them against the working directory with getChildFile, which also accepts absolute paths. Gathering the folders uses the shared PluginLibrary, which is probably alive already whenever a rack is asking.

The order of operations needs some care. The file record is taken before lilv starts reading, so a file that arrives during loading makes the next check see a difference. The old world must not be freed while read still holds nodes from it. That is why controlsOf starts the reload between two calls of read, after the first has returned and its OwnedNode objects are gone.

Take a plug-in urn:example:gain with one control input, symbol gain, and a maximum of 2. It is asked for once before it is installed, and again ten seconds after its bundle has been copied into a searched folder. Under the present lines the first request caches an empty map under that URI, and the second returns the same map through cache.find. Under the new lines the first request returns the shared empty map without caching it. The second misses the cache, finds no plug-in in the old world, sees new .ttl files, loads a new world and returns a map with sym:gain, whose maximum is 2.0.

If nothing was installed in those ten seconds, the second request lists the bundles, finds the record equal and returns the empty map. A third request half a second later does not reach the disk at all, because 500 is below 2000. The callers in ControlUnits.cpp now get a non-null result for an LV2 URI, and they keep getting one, since the answer for a missing plug-in is an empty map and not a null pointer.

Controls that were read successfully stay cached across a reload, even if the bundle has since been replaced or removed. That matches the promise in Lv2Metadata.h that each plug-in's controls are read once and kept. The same class comment also says that the metadata is loaded once per process, and that phrase will need its own correction in the header.

A test can point the LV2 search path at a scratch folder, ask for a URI and expect an empty, non-null map. It then writes a small bundle there, waits longer than the interval, asks again and expects the sym: entry with its range. A second case should write the manifest first, ask, then add the port description and ask again after the interval. A third should check that a plug-in that was already read returns the same pointer after another bundle has caused a reload.

@@ -2,9 +2,11 @@
  * Reads what installed LV2 plug-ins declare about their control inputs and keeps it for the life
  * of the process. The first request gathers the bundle folders, gives them to lilv as its search
  * path and loads all the metadata there. Each plug-in's ports are then read when its URI is first
- * asked for, and the result is cached as plain values that hold no lilv nodes. The single world
- * and its cache are shared by all callers without a lock, so calls must stay on the message
- * thread.
+ * asked for, and the result is cached as plain values that hold no lilv nodes. A URI that no loaded
+ * bundle describes is not cached. A request for one compares the bundles on disk with those that
+ * were loaded and, if they differ, loads them all into a new world, so that a plug-in installed
+ * meanwhile is found. The world and the cache are shared by all callers without a lock, so calls
+ * must stay on the message thread.
  */
 #include "rack/Lv2Metadata.h"
 
@@ -17,6 +19,8 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,7 +47,7 @@
     format's own locations, from which JUCE loads the rack's plug-ins whatever
     LV2_PATH says (hosts narrow it to their own needs), and those the plug-in
     library is told to scan. */
-juce::String bundleFolders()
+juce::StringArray bundleFolders()
 {
     juce::StringArray folders;
     folders.addTokens (juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {}), ":", "");
@@ -65,20 +69,41 @@
     folders.trim();
     folders.removeEmptyStrings();
     folders.removeDuplicates (false);
-    return folders.joinIntoString (":");
+    return folders;
 }
 
-/** The world of the installed bundles' metadata and what was read from it. */
+/** The Turtle files that describe the bundles: each path with the file's size
+    and its modification time in milliseconds. Two equal records mean that
+    loading again would bring nothing new. */
+using BundleFiles = std::map<juce::String, std::pair<juce::int64, juce::int64>>;
+
+BundleFiles bundleFilesIn (const juce::StringArray& folders)
+{
+    BundleFiles files;
+    for (const auto& folder : folders)
+    {
+        // LV2_PATH may hold relative folders, which juce::File does not take by themselves. An
+        // absolute one, or one that starts with a tilde, is used as it stands.
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        // The files are recorded and not just the bundle folders, because a bundle that is being
+        // copied has its folder first and its descriptions later.
+        for (const auto& bundle : directory.findChildFiles (juce::File::findDirectories, false))
+            for (const auto& file : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
+                files[file.getFullPathName()] = { file.getSize(),
+                                                  file.getLastModificationTime().toMilliseconds() };
+    }
+    return files;
+}
+
+/** The world of the installed bundles' metadata, replaced when a plug-in is
+    missing from it and the bundles have changed, and what was read from it. */
 class World
 {
 public:
     World()
     {
-        world = lilv_world_new();
-        const OwnedNode folders { lilv_new_string (world, bundleFolders().toRawUTF8()) };
-        // Must be set before lilv_world_load_all, which takes its folders from this option.
-        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, folders.node);
-        lilv_world_load_all (world);
+        const auto folders = bundleFolders();
+        load (folders, bundleFilesIn (folders));
     }
 
     ~World() { lilv_world_free (world); }
@@ -87,21 +112,73 @@
     {
         if (const auto known = cache.find (uri); known != cache.end())
             return known->second;
-        // A URI that is not installed is cached too, as an empty map, so the result is never null
-        // and the search is not repeated.
-        auto controls = std::make_shared<const Lv2Metadata::Controls> (read (uri));
+
+        auto found = read (uri);
+        // The plug-in may have been installed since the bundles were loaded. No node of the old
+        // world is held here, so it can be replaced between the two reads.
+        if (! found.has_value() && loadChangedBundles())
+            found = read (uri);
+        // Not cached, so that a later request looks again. The result is still never null.
+        if (! found.has_value())
+            return noControls;
+
+        auto controls = std::make_shared<const Lv2Metadata::Controls> (std::move (*found));
         cache.emplace (uri, controls);
         return controls;
     }
 
 private:
+    /** Loads the bundles again if they are no longer the ones that were loaded.
+        Returns whether it did, and so whether a missing plug-in is worth
+        another search. */
+    bool loadChangedBundles()
+    {
+        // Listing the bundles takes time too, and a missing plug-in may be asked for once per
+        // control. The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - lastCheck < millisecondsBetweenChecks)
+            return false;
+
+        // Gathered anew, since the search path may have changed as well.
+        const auto folders = bundleFolders();
+        auto files = bundleFilesIn (folders);
+        if (files == loadedFiles)
+        {
+            lastCheck = juce::Time::getMillisecondCounter();
+            return false;
+        }
+
+        load (folders, std::move (files));
+        return true;
+    }
+
+    /** Puts a new world with the bundles of these folders in the place of the
+        present one. The files are those found before the call: one that arrives
+        during the loading then shows up as a change at the next check. */
+    void load (const juce::StringArray& folders, BundleFiles files)
+    {
+        if (world != nullptr)
+            lilv_world_free (world);
+        world = lilv_world_new();
+
+        const OwnedNode path { lilv_new_string (world, folders.joinIntoString (":").toRawUTF8()) };
+        // Must be set before lilv_world_load_all, which takes its folders from this option.
+        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path.node);
+        lilv_world_load_all (world);
+
+        loadedFiles = std::move (files);
+        // Taken after the loading, which may itself last longer than the interval.
+        lastCheck = juce::Time::getMillisecondCounter();
+    }
+
     LilvNode* uriNode (const char* prefix, const char* name) const
     {
         // The caller owns the new node and has to free it; read wraps each one in an OwnedNode.
         return lilv_new_uri (world, (juce::String (prefix) + name).toRawUTF8());
     }
 
-    Lv2Metadata::Controls read (const juce::String& uri) const
+    /** The plug-in's input controls, or nothing when the loaded bundles do not
+        describe it. */
+    std::optional<Lv2Metadata::Controls> read (const juce::String& uri) const
     {
         Lv2Metadata::Controls controls;
         const OwnedNode pluginUri { lilv_new_uri (world, uri.toRawUTF8()) };
@@ -109,7 +186,7 @@
         // here.
         const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.node);
         if (plugin == nullptr)
-            return controls;
+            return std::nullopt;
 
         constexpr auto core = "http://lv2plug.in/ns/lv2core#";
         constexpr auto props = "http://lv2plug.in/ns/ext/port-props#";
@@ -122,6 +199,11 @@
             render { uriNode (Lv2Metadata::unitsPrefix, "render") }, label { uriNode (rdfs, "label") };
 
         const auto ports = lilv_plugin_get_num_ports (plugin);
+        // A plug-in without any port is most likely one whose manifest has been copied and whose
+        // description has not, so it counts as not installed yet.
+        if (ports == 0)
+            return std::nullopt;
+
         for (uint32_t i = 0; i < ports; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -195,7 +277,14 @@
         return controls;
     }
 
+    static constexpr juce::uint32 millisecondsBetweenChecks = 2000;
+
     LilvWorld* world = nullptr;
+    BundleFiles loadedFiles;    // what the bundles held when the world was loaded
+    juce::uint32 lastCheck = 0; // when they were last loaded or compared
+    // The answer for every plug-in that is not installed.
+    const std::shared_ptr<const Lv2Metadata::Controls> noControls = std::make_shared<const Lv2Metadata::Controls>();
+    // Only plug-ins that were found. Their controls stay when the world is replaced.
     std::map<juce::String, std::shared_ptr<const Lv2Metadata::Controls>> cache;
 
     // The destructor frees the world, so a copy would free it a second time.
@@ -206,9 +295,8 @@
 std::shared_ptr<const Lv2Metadata::Controls> Lv2Metadata::forPlugin (const juce::String& uri)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // Loading every bundle's metadata takes a while: once per process, and only when asked.
+    // Loading every bundle's metadata takes a while: it is done when first asked, and again only
+    // when a plug-in is missing and the bundles have changed.
     static World world;
-    // The folders are not read again, so a plug-in installed after the first call stays unknown
-    // until the process restarts.
     return world.controlsOf (uri);
 }
